The memory scan tests can misjudge what they read. When a scan report holds more than one byte count, only the last is judged, so a scan that read nothing passes if a later one read something. A count or address that is not a number ends the test with a bare exception, which hides the copies already found or the loader's message on the probe's standard error. A scan that read nothing should always be told of, and unreadable text should fail with the evidence shown. Cover these judgements with cases that need no run of the tool.

The scan tests are only as good as their reading of two texts: the report that the scan writes, and what the control's probe says about where it put its copies. Both readings are looser than they look. One of them can let a bad report pass, and both can replace a useful failure with an exception that says almost nothing.

The first problem is in `found()`. It keeps a single `bytes` variable and a single `scanned` flag for the whole report, and each line that starts with "scanned " overwrites `bytes`. The test for zero comes after the loop, so it sees only the last count. The comment above the function says why that matters: a scan that reads no page passes every row.

Take a report of "scanned 0" followed by "scanned 4096". Under the present lines `bytes` is 0 and then 4096, `scanned` is true, and the returned list is empty, which means that nothing is wrong. With the two lines swapped, the same function returns "scanned 0 bytes". A verdict that depends on the order of the scans is wrong whichever order happens to come up. One run probably writes one count today, so this is a hole in the check and not a sign that some row passes wrongly now.

The second problem is `std::stoull`, which throws when it finds no digits. A report that holds a "found " line and then a "scanned " line with no count after it makes `found()` throw, and the copies gathered in `lines` go with it. The test still fails, but it fails with the text of an `std::invalid_argument` instead of the address of the copy, and the address is what somebody needs in order to look for the missing wipe.

The control has the same weakness in a more likely form. It takes words from `r.err` in threes, and passes the second word of each three to `std::stoull`. When glibc's loader cannot preload a library, it prints a message that begins "ERROR: ld.so: object" and starts the program anyway. The exit status is then still 0, so the `ASSERT_EQ` on the status passes. The loop reads `where` as "ERROR:" and `address` as "ld.so:", and the conversion throws. The loader's message is the whole explanation of the failure, and it never reaches the output.

A missing size is handled oddly too. The comma expression in that loop reads the size and then stores the address whether or not the read worked. For "heap 0x1000" with nothing after it, the map gets a heap entry of size 0. The check that the place is known passes, and the control goes on to say that no copy was found on the heap, when the truth is that the probe's text is cut short.

I want one small conversion that reports failure as a value. `leading_number` wraps `std::strtoull` and returns an empty `std::optional` when no digit was consumed. It deliberately accepts text after the number, as `std::stoull` does, because I do not want to reject an address or a count that the tests read correctly today. The base stays a parameter, since the byte count is read as decimal and the addresses with base 0, which takes a 0x prefix.

Catching the exception around each call would also work, but it would need a handler in three places, and each would have to decide what to keep. `std::from_chars` is the other candidate. It does not take a 0x prefix or detect the base, so the addresses would need their own prefix handling. `std::strtoull` keeps the rules that the present calls follow.

The judgement of the report moves into a free function, `judge_report`, which takes the report's text. `found()` keeps its name and its result, and only reads the file and passes it on. The zero test moves inside the loop, so each count is judged by itself. A "scanned " line without a number adds its own line to the result, next to any copies. The texts "no scan reported" and "scanned 0 bytes" stay as they are.

I considered keeping `found()` as a member and adding the counts up instead. A sum would be wrong in the same way as the last value, because 0 plus 4096 is not zero either. I also considered demanding exactly one "scanned " line. That would be stricter, but it rests on how the shim writes its report under an emulator, which still has to be checked, and the tests do not need it to be sound.

The probe's text gets the same treatment in `probe_places`. It records a place only when both the address and the size were read, and it stops at the first three words that do not fit. It does not try to find its place again after foreign text, because guessing where the probe's own words resume could pair the wrong address with the wrong name. For the loader's message the map is empty, so the existing `ASSERT_TRUE` on the first name, "static", fails and prints all of `r.err`, including the loader's line. For "heap 0x1000" the map is empty as well, and the failure again shows the text that was cut.

The `has` lambda in the control reads an address from each matching "found" line. An unreadable one there is now simply not a match, and the comparison with `begin` and `size` is otherwise the same. The line itself is still among `copies`, so a failing expectation has it to show. This cannot make the control pass by accident, because a line without an address never counts as a copy in any place.

Taking the two readers out of the fixture and the control also makes them testable on literal texts. The new cases need no shim, no probe and no scratch directory, so they use plain `TEST` and never reach the fixture's `SetUp`. They also add no row that needs device nodes. That matters because CI compares the rows skipped by an ordinary user with a fixed list, and new skipping rows would upset it.

The cases for the report should pin a good scan giving an empty list, an empty report, a zero count both before and after a good one, and a copy kept beside a count that cannot be read. The zero that comes first is the case that the present logic gets wrong. For the probe, they should pin a complete entry followed by foreign text, the loader's message alone, and an address without a size. All of these follow from the two functions alone, so they hold on any machine.

Beyond that, only the headers change: `std::strtoull` needs `<cstdlib>` and the return type needs `<optional>`. `std::pair` stays in use for the places, so the control's structured binding works as before. For a well-formed report with one count and a well-formed answer from the probe, every value that the tests compare is the same as today.

@@ -18,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -144,6 +146,58 @@
      "morvane: key file and output are the same file key\n"},
 };
 
+// The number a text begins with, whatever follows it, or nothing when it
+// begins with none.
+std::optional<unsigned long long> leading_number(const std::string &text, int base)
+{
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str())
+        return std::nullopt;
+    return n;
+}
+
+// A report's lines of copies found, and a line for each scan that read
+// nothing or gave no count, or one saying no scan ever ran: a scan that
+// reads no page would pass every row.
+std::vector<std::string> judge_report(const std::string &report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    bool scanned = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("found "))
+            lines.push_back(line);
+        if (!line.starts_with("scanned "))
+            continue;
+        scanned = true;
+        const auto bytes = leading_number(line.substr(std::strlen("scanned ")), 10);
+        if (!bytes)
+            lines.push_back("no byte count in: " + line);
+        else if (*bytes == 0)
+            lines.push_back("scanned 0 bytes");
+    }
+    if (!scanned)
+        lines.push_back("no scan reported");
+    return lines;
+}
+
+// The address and size the probe gave for each place, up to the first words
+// that are not its own: the loader's complaints reach the same stream.
+std::map<std::string, std::pair<std::uintptr_t, std::size_t>> probe_places(const std::string &said)
+{
+    std::map<std::string, std::pair<std::uintptr_t, std::size_t>> places;
+    std::istringstream in(said);
+    for (std::string where, address; in >> where >> address;) {
+        const auto begin = leading_number(address, 0);
+        std::size_t size = 0;
+        if (!begin || !(in >> size))
+            break;
+        places[where] = {*begin, size};
+    }
+    return places;
+}
+
 class MemoryScan : public testing::TestWithParam<scan_case>, protected morvane_test::scratch_dir
 {
   protected:
@@ -194,27 +248,10 @@
                                {}, {"MORVANE=" + emulator + morvane_test::tool_path});
     }
 
-    // The report's lines of copies found, or a line saying the scan never ran
-    // or read nothing: a scan that reads no page passes every row.
+    // What the run's report holds against it; empty when nothing was left.
     std::vector<std::string> found() const
     {
-        std::vector<std::string> lines;
-        std::istringstream report(read_file(path("report")));
-        unsigned long long bytes = 0;
-        bool scanned = false;
-        for (std::string line; std::getline(report, line);) {
-            if (line.starts_with("found "))
-                lines.push_back(line);
-            if (line.starts_with("scanned ")) {
-                scanned = true;
-                bytes = std::stoull(line.substr(std::strlen("scanned ")));
-            }
-        }
-        if (!scanned)
-            lines.push_back("no scan reported");
-        else if (bytes == 0)
-            lines.push_back("scanned 0 bytes");
-        return lines;
+        return judge_report(read_file(path("report")));
     }
 };
 
@@ -245,6 +282,31 @@
 INSTANTIATE_TEST_SUITE_P(Runs, MemoryScan, testing::ValuesIn(scan_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The readers of the report and of the probe's words, on texts of their own.
+TEST(MemoryScanReport, JudgesEachScan)
+{
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(judge_report("scanned 4096\n"), lines{});
+    EXPECT_EQ(judge_report(""), lines{"no scan reported"});
+    // A scan that read nothing is told of, whatever another read.
+    EXPECT_EQ(judge_report("scanned 0\nscanned 4096\n"), lines{"scanned 0 bytes"});
+    EXPECT_EQ(judge_report("scanned 4096\nscanned 0\n"), lines{"scanned 0 bytes"});
+    // A count that cannot be read does not hide the copies found.
+    EXPECT_EQ(judge_report("found 1 0x1000\nscanned ?\n"),
+              (lines{"found 1 0x1000", "no byte count in: scanned ?"}));
+}
+
+TEST(MemoryScanReport, TakesOnlyWholePlacesFromTheProbe)
+{
+    const auto places = probe_places("heap 0x1000 32\nERROR: ld.so: object ignored\n");
+    ASSERT_EQ(places.size(), 1U);
+    ASSERT_TRUE(places.contains("heap"));
+    EXPECT_EQ(places.at("heap").first, 0x1000U);
+    EXPECT_EQ(places.at("heap").second, 32U);
+    EXPECT_TRUE(probe_places("ERROR: ld.so: object cannot be preloaded: ignored.\n").empty());
+    EXPECT_TRUE(probe_places("heap 0x1000").empty());
+}
+
 // The control: a program that wipes nothing, with the plaintext in static
 // storage, on the heap and on the stack, and the key text among its
 // arguments. Each must be found, or the scan proves nothing.
@@ -258,10 +320,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Each copy is judged by the address the probe gave for it, not by the
     // mapping's label, which an emulator may not give.
-    std::map<std::string, std::pair<std::uintptr_t, std::size_t>> places;
-    std::istringstream said(r.err);
-    for (std::string where, address; said >> where >> address;)
-        said >> places[where].second, places[where].first = std::stoull(address, nullptr, 0);
+    const auto places = probe_places(r.err);
     for (const char *where : {"static", "heap", "stack", "argument"})
         ASSERT_TRUE(places.contains(where)) << "the probe said nothing of " << where << ":\n"
                                             << r.err;
@@ -274,8 +333,8 @@
             in >> word >> m >> address;
             if (word != "found" || m != marker)
                 continue;
-            const std::uintptr_t at = std::stoull(address, nullptr, 0);
-            if (at >= begin && at < begin + size)
+            const auto at = leading_number(address, 0);
+            if (at && *at >= begin && *at < begin + size)
                 return true;
         }
         return false;
